When a check in the quick CG calculator's tests fails on one control out of several, the report doesn't say which one. The checks that loop over controls print a bare value or the same expression for each of them, and the comparison of the whole layout gives a place but no name. A field that does not select its text when typed into is reported just as blindly, and a toolbar click that opens no calculator passes without a word. These failures should name the control or window concerned, with every present check kept as strict as it is.

The tests reach the calculator's controls through public members such as `EditField141` or `utextnose`, but several checks lose that name before they compare anything. A loop puts the pointers into one variable, `hidden`, `label`, `field` or `controls[i]`, and the macro then reports the text of its expression. The expression is the same on each pass, so the report says that something was wrong with one of the controls and leaves the reader to find out which.

The checks for hidden controls show this best. With a tail-dragger, the loop runs over `EditField141`, `StaticText9`, `StaticText2`, `Nosefield` and `utextnose`, and calls `QVERIFY(!hidden->isVisible())` on each. If `StaticText2` is wrongly left visible, the report quotes `!hidden->isVisible()` and a line number. It would be the same for any of the other four. The loop also stops at the first control that fails, so a second visible control stays unknown until the first is repaired.

The position check in the tail-dragger test has values but no name. Suppose `StaticText12` stood at 401,60 in the wide window and does not move. The present comparison reports the point 401,60 against 265,60, because the expected shift is -136. To find the control, someone has to search for a label that could stand there. With the name in the compared text, the report reads "StaticText12: 401,60" against "StaticText12: 265,60".

What I need first is a way from a widget to a name. I could rely on `objectName()`, but I don't know that the window sets it, and setting it would be a change to the program made only for its tests. Instead, `NameOf` compares the pointer with the members the calculator declares and returns the matching member name. That is also the name the tests use, so it can be searched for directly in this code.

`NameOf` finds the calculator through `control->window()`, so callers pass only the control. This matters in `Type`, which takes a bare `CommitField*` and also serves fields of the main window. For a widget that matches none of the listed members, the function returns the class name from the meta-object, and for a null pointer it returns "no widget". The null case is needed because both `QApplication::focusWidget()` and `QApplication::activeWindow()` can return null, and they do so in the situations being reported.

For the loops that compare a text, I keep `QCOMPARE` and put the name in front of both sides with `Named`. I prefer this to `QVERIFY2` with a hand-made message, because `QCOMPARE` already prints the actual and the expected value. The check is no weaker: both sides carry the same prefix for the same control, so the two strings are equal exactly when the two texts are equal. If `StaticText13` keeps "lbs" where "kg" is due, the report gives "StaticText13: lbs" against "StaticText13: kg".

For the hidden controls, `Showing` takes the whole group and returns the names of those that are visible, joined with commas. The test expects an empty string. If `StaticText2` and `utextnose` are both still visible, the actual value is "StaticText2, utextnose", so one run names both. I return one string and not a `QStringList` because Qt Test reports lists of different lengths by their sizes, which would hide the names again. The function asks `isVisible()`, the same question as the present loops.

`Places` serves the test that goes to a tail-dragger and back and expects the layout it had at the opening. It returns pairs of a rectangle and a flag, so a mismatch gives an index and two values, and the index counts through the children of the window. I turn each entry into a line with the name, the position, the size and either "shown" or "hidden". A rectangle is fully determined by its left, top, width and height, so the text keeps everything that the pair compared.

Here the list form is right, since a report of the first differing index now prints the two lines at that index, and each begins with a name. `Places` walks all descendants of the window, which probably include widgets that belong to no member, such as a text area's viewport or parts of the menu bar. Those carry their class name, and their position and size help to tell them apart. The test has to hold the earlier result as a `QStringList`, which is the only adjustment it needs for that.

In `Type`, the wait for selected text or an empty field fails with an expression that mentions only `field`. I switch it to `QTRY_VERIFY2` with the same condition and the same default timeout. The message gives the field's name, the text it holds and the widget that has the focus. A failure there most likely means that the focus went elsewhere, so the last item is probably the most useful one. For a main window field the name is only the class, `CommitField`, and the text it reads helps to identify it.

I leave the control flow of `Type` as it is. A failed wait returns from `Type` before any key is sent, and the calling test goes on to its next statement. The later checks may then fail as well, but the first message now explains the cause. Turning `Type` into a function with a result would mean checking it at each call, which is a different piece of work.

`OpenFromToolbar` has a silent path. Its condition starts with `calculator &&`, so a null result skips the warning and is returned, and most tests then use the pointer straight away. I separate the two cases: a null result gets its own warning, and a calculator that does not become active is reported together with the window that is active instead. I keep them as `qWarning` calls, as the present code does, because the function has to return a pointer and a failure macro that returns nothing doesn't fit it.

The check that the nose arm and nose weight fields are visible for "Any Glider" joins both in one `QVERIFY`, so it has the same weakness with no loop involved. Two separate `QVERIFY` calls are enough, because each expression already contains its member's name. A helper would add nothing there.

The point to verify is that nothing passes that failed before. Each compared text contains the complete former value, and the order of the controls in every group is unchanged. On the passing side, the only new demand is that names agree as well, and both lists in the layout test come from the same window, so they should. The member table has to be extended when the calculator gains a control; until then such a control appears under its class name, which makes the report less precise but doesn't affect the result. The `QFrame` header comes in because `Separator1` is converted to a `QWidget` pointer in that table, and `utility` because the table uses `std::pair`.

@@ -11,9 +11,12 @@
 #include "windows/wheels/quickcgwindow.h"
 
 #include <QComboBox>
+#include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <utility>
 
 // The quick CG calculator, opened from the toolbar or the Tools menu and driven with
 // keys and clicks as a user would.
@@ -46,12 +49,83 @@
     return w->Tools1->widgetForAction(item);
 }
 
+// The widget as a failure names it: by its member in the calculator, or by its
+// class when it is none of these.
+QString NameOf(const QWidget* control)
+{
+    if (!control)
+        return QStringLiteral("no widget");
+    if (const Calculator* c = qobject_cast<Calculator*>(control->window())) {
+        const std::pair<const QWidget*, const char*> members[] = {
+            {c->utextnose, "utextnose"},
+            {c->Nosefield, "Nosefield"},
+            {c->StaticText2, "StaticText2"},
+            {c->utext111, "utext111"},
+            {c->TailField, "TailField"},
+            {c->StaticText1, "StaticText1"},
+            {c->utext121, "utext121"},
+            {c->MainField, "MainField"},
+            {c->StaticText3, "StaticText3"},
+            {c->StaticText9, "StaticText9"},
+            {c->StaticText6, "StaticText6"},
+            {c->StaticText12, "StaticText12"},
+            {c->StaticText13, "StaticText13"},
+            {c->EditField141, "EditField141"},
+            {c->EditField14, "EditField14"},
+            {c->EditField15, "EditField15"},
+            {c->staticText10, "staticText10"},
+            {c->PushButton1, "PushButton1"},
+            {c->PushButton2, "PushButton2"},
+            {c->Separator1, "Separator1"},
+            {c->StaticText14, "StaticText14"},
+            {c->Name, "Name"},
+            {c->TextArea1, "TextArea1"},
+            {c->CofG, "CofG"},
+            {c->StaticText4, "StaticText4"},
+            {c->BarGraph1, "BarGraph1"},
+            {c->StaticText5, "StaticText5"},
+            {c->StaticText7, "StaticText7"},
+            {c->TotalMass, "TotalMass"},
+        };
+        for (const auto& [member, name] : members)
+            if (member == control)
+                return QString::fromLatin1(name);
+    }
+    return QString::fromLatin1(control->metaObject()->className());
+}
+
+// The value with the control's name before it: compared in a loop over controls in
+// place of the bare value, it tells which control failed.
+QString Named(const QWidget* control, const QString& value)
+{
+    return NameOf(control) + QStringLiteral(": ") + value;
+}
+
+QString Placed(const QWidget* control, const QPoint& position)
+{
+    return Named(control, QStringLiteral("%1,%2").arg(position.x()).arg(position.y()));
+}
+
+// The names of those controls that are visible, in one text, which a failed
+// comparison prints whole; empty when none is.
+QString Showing(const QList<const QWidget*>& controls)
+{
+    QStringList names;
+    for (const QWidget* control : controls)
+        if (control->isVisible())
+            names << NameOf(control);
+    return names.join(QStringLiteral(", "));
+}
+
 Calculator* OpenFromToolbar(Window* w)
 {
     QTest::mouseClick(ToolbarButton(w, w->Tools1->quickCGTool), Qt::LeftButton);
     Calculator* calculator = OpenWindow<Calculator>();
-    if (calculator && !QTest::qWaitFor([calculator] { return calculator->isActiveWindow(); }))
-        qWarning("the calculator did not become active");
+    if (!calculator)
+        qWarning("the toolbar opened no calculator");
+    else if (!QTest::qWaitFor([calculator] { return calculator->isActiveWindow(); }))
+        qWarning("the calculator did not become active; active instead: %s",
+                 qPrintable(NameOf(QApplication::activeWindow())));
     return calculator;
 }
 
@@ -59,7 +133,9 @@
 void Type(CommitField* field, const QString& text, bool pressReturn = true)
 {
     field->setFocus(Qt::MouseFocusReason);
-    QTRY_VERIFY(field->hasSelectedText() || field->text().isEmpty());
+    QTRY_VERIFY2(field->hasSelectedText() || field->text().isEmpty(),
+                 qPrintable(QStringLiteral("%1, reading \"%2\", did not select its text; focus: %3")
+                                .arg(NameOf(field), field->text(), NameOf(QApplication::focusWidget()))));
     QTest::keyClicks(field, text);
     if (pressReturn)
         QTest::keyClick(field, Qt::Key_Return);
@@ -170,12 +246,15 @@
     return texts;
 }
 
-// Where each control of the window stands, and whether it shows.
-QList<QPair<QRect, bool>> Places(const QWidget& window)
-{
-    QList<QPair<QRect, bool>> places;
+// Where each control of the window stands, and whether it shows: one line for each,
+// beginning with its name.
+QStringList Places(const QWidget& window)
+{
+    QStringList places;
     for (const QWidget* control : window.findChildren<QWidget*>())
-        places.append({control->geometry(), control->isVisibleTo(&window)});
+        places << Placed(control, control->pos())
+                      + QStringLiteral(" %1x%2 ").arg(control->width()).arg(control->height())
+                      + (control->isVisibleTo(&window) ? QStringLiteral("shown") : QStringLiteral("hidden"));
     return places;
 }
 
@@ -204,7 +283,7 @@
         QCOMPARE((QStringList{c->Nosefield->text(), c->MainField->text(), c->TailField->text()}),
                  (QStringList{"-40", "10", "150"}));
         for (CommitField* field : {c->EditField141, c->EditField14, c->EditField15})
-            QCOMPARE(field->text(), QString());
+            QCOMPARE(Named(field, field->text()), Named(field, QString()));
         QCOMPARE(c->StaticText12->text(), QStringLiteral("lbs"));
         QCOMPARE(c->utext121->text(), QStringLiteral("in"));
         QVERIFY(c->BarGraph1->isVisible());
@@ -289,12 +368,11 @@
         QCOMPARE(controls.size(), before.size());
         for (qsizetype i = 0; i < controls.size(); ++i) {
             const bool leftAnchored = controls[i] == c->StaticText6 || controls[i] == c->TextArea1;
-            QCOMPARE(controls[i]->pos(), before[i] + QPoint(leftAnchored ? 0 : -136, 0));
+            const QPoint expected = before[i] + QPoint(leftAnchored ? 0 : -136, 0);
+            QCOMPARE(Placed(controls[i], controls[i]->pos()), Placed(controls[i], expected));
         }
         QCOMPARE((QList<int>{c->EditField14->x(), c->PushButton2->x(), c->Name->x()}), (QList<int>{265, 640, 345}));
-        for (QWidget* hidden : std::initializer_list<QWidget*>{c->EditField141, c->StaticText9, c->StaticText2,
-                                                              c->Nosefield, c->utextnose})
-            QVERIFY(!hidden->isVisible());
+        QCOMPARE(Showing({c->EditField141, c->StaticText9, c->StaticText2, c->Nosefield, c->utextnose}), QString());
         QCOMPARE(CutOffTexts(*c), QStringList{});
         Type(c->EditField14, QStringLiteral("540"));
         Type(c->EditField15, QStringLiteral("30"));
@@ -308,8 +386,7 @@
         Window* w = StartGlider();
         Globe::Gl->CGAftLimit = Globe::Gl->CGForwardLimit;
         Calculator* c = OpenFromToolbar(w);
-        for (QWidget* hidden : std::initializer_list<QWidget*>{c->BarGraph1, c->StaticText4, c->StaticText5})
-            QVERIFY(!hidden->isVisible());
+        QCOMPARE(Showing({c->BarGraph1, c->StaticText4, c->StaticText5}), QString());
         Type(c->EditField14, QStringLiteral("500"));
         Calculate(c);
         QCOMPARE(c->CofG->text(), QStringLiteral("10 in"));
@@ -329,9 +406,9 @@
         QVERIFY(c);
         QCOMPARE(c->Name->text(), QStringLiteral("Any Glider"));
         QCOMPARE(c->width(), 876);
-        QVERIFY(c->Nosefield->isVisible() && c->EditField141->isVisible());
-        for (QWidget* hidden : std::initializer_list<QWidget*>{c->BarGraph1, c->StaticText4, c->StaticText5})
-            QVERIFY(!hidden->isVisible());
+        QVERIFY(c->Nosefield->isVisible());
+        QVERIFY(c->EditField141->isVisible());
+        QCOMPARE(Showing({c->BarGraph1, c->StaticText4, c->StaticText5}), QString());
         QCOMPARE((QStringList{c->Nosefield->text(), c->MainField->text(), c->TailField->text()}),
                  (QStringList{"0", "0", "0"}));
         QCOMPARE((QStringList{c->utext111->text(), c->StaticText13->text()}), (QStringList{"in", "lbs"}));
@@ -444,9 +521,9 @@
         QTEST(c->Name->text(), "name");
         QCOMPARE((QStringList{c->StaticText12->text(), c->utext121->text()}), units);
         for (QLabel* label : {c->StaticText9, c->StaticText13})
-            QCOMPARE(label->text(), units[0]);
+            QCOMPARE(Named(label, label->text()), Named(label, units[0]));
         for (QLabel* label : {c->utext111, c->utextnose})
-            QCOMPARE(label->text(), units[1]);
+            QCOMPARE(Named(label, label->text()), Named(label, units[1]));
         QTEST(c->width(), "width");
         QCOMPARE(Texts({c->EditField141, c->EditField14, c->EditField15}), weights);
         QCOMPARE(Texts({c->Nosefield, c->MainField, c->TailField}), arms);
@@ -511,14 +588,12 @@
     {
         Window* w = StartFleet();
         Calculator* c = OpenFromToolbar(w);
-        const QList<QPair<QRect, bool>> opened = Places(*c);
+        const QStringList opened = Places(*c);
         QVERIFY(ChangeAside(w, Change::ChooseTailDragger));
         QCOMPARE(c->Content()->size(), QSize(740, 481));
         QCOMPARE((QList<int>{c->EditField14->x(), c->PushButton2->x(), c->Name->x(), c->StaticText6->x()}),
                  (QList<int>{265, 640, 345, 22}));
-        for (QWidget* hidden : std::initializer_list<QWidget*>{c->EditField141, c->StaticText9, c->StaticText2,
-                                                              c->Nosefield, c->utextnose})
-            QVERIFY(!hidden->isVisible());
+        QCOMPARE(Showing({c->EditField141, c->StaticText9, c->StaticText2, c->Nosefield, c->utextnose}), QString());
         QVERIFY(Activate(w));
         ChooseGlider(w, QStringLiteral("Duo"));
         QVERIFY(Activate(c));
